In the backlog, a taken choice is drawn on a single row however long its option is. The end of a long option therefore runs off the right side and cannot be read, although the backlog exists for reading text again. A long option should wrap onto further rows within the message window's text area, each row inverted. Options that fit on one row should look as they do now.

DrawChoice puts the marker before the option and draws each character at `msg.wpx` plus its byte offset times `fdx`, always at `msg.wpy`. Nothing compares that position with `msg.wdx`, the usable line width. The inverted bar has the same trouble, because its width is the byte count plus one, times `fdx`. Page text in the message window does wrap at that width, but a long option does not.

I want to break the marked option into rows and keep the present drawing rule inside each row: a character stands at its byte offset from the start of its row, and the bar is one half-width unit longer than the row's bytes. Reusing `WrapForChar` is tempting, but typed text advances by an extra pixel per character, so the spacing of short choices would change. A small helper that finds where a row ends keeps the choice's own spacing. Continuation rows start at `msg.wpx`, so they get the full line width, as wrapped page text does.

With the default geometry and a 16-pixel font, `fdx` is 8, `fdy` is 19, `wpx` is 40 and `wdx` is 560. Take a marked option of 100 single-byte characters. Today its last character is drawn at x = 832 and the bar is 808 pixels wide, while the game's screen is 640 pixels wide. With wrapping, the first row holds 70 characters under a bar of 568 pixels, and the other 30 stand 19 pixels lower under a bar of 248 pixels. A marked option of 20 bytes gets the same single row and the same 168-pixel bar as before.

A two-byte character must not be split, so the helper steps by whole characters and moves one that does not fit to the next row. It takes at least one character per row, so the loop always advances even if a character is wider than the line. Comparing a product with `wdx` also avoids dividing by `fdx`, which is 0 for very small font heights. A lead byte cut off at the end is still not drawn, as now. The rows also need a lower limit: after the first, a row is drawn only if it ends within `msg.wdy`. At the default height of 93 that allows four rows of 70 bytes, more than the 255 bytes a ByteString holds. A much larger font can still run out of rows, and the text then stops at the bottom of the text area.

A test should pin down that an option which fits gives the same picture as before, and that one a character too long puts that character at the start of the second row with its own bar. A case with a full-width character across the line's edge should show it whole on the next row. A large font should show that no continuation row passes the bottom of the text area.

@@ -18,6 +18,19 @@
 }
 
 bool IsCharacter(uint8_t b) { return b != kLineFeed && b != kColor && b != kSize; }
+
+// Where the row of a choice's text that begins at byte `begin` ends: before
+// the first character that a line of wdx pixels cannot take, each byte being
+// fdx wide. A row takes at least one character.
+std::size_t ChoiceRowEnd(const ByteString& text, std::size_t begin, int32_t fdx, int32_t wdx) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (end > begin && static_cast<int32_t>(next - begin) * fdx > wdx) return end;
+    end = next;
+  }
+  return text.size();  // also when a lead byte is cut off at the end
+}
 
 void DrawPage(Bitmap& into, platform::Font& font, BoxRec msg, const BacklogEntry& entry) {
   platform::TextStyle style = entry.style;
@@ -55,17 +68,25 @@
 void DrawChoice(Bitmap& into, platform::Font& font, const BoxRec& msg, const BacklogEntry& entry) {
   const int32_t fdx = HalfWidthUnit(entry.style.height);
   const int32_t fdy = LinePitch(entry.style.height);
-  const ByteString row = ChoiceMarker() + entry.text;
-  // As the choice drew its rows: each character at its byte offset.
-  for (std::size_t c = 0; c < row.size();) {
-    const int length = IsLeadByte(row[c]) ? 2 : 1;
-    if (c + length > row.size()) break;
-    font.DrawChar(into, msg.wpx + static_cast<int32_t>(c) * fdx, msg.wpy, row.data() + c, length,
-                  entry.style);
-    c += static_cast<std::size_t>(length);
+  const ByteString text = ChoiceMarker() + entry.text;
+  int32_t y = msg.wpy;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // An option too long for one row goes on below, down to the page's bottom.
+    if (begin > 0 && y + fdy > msg.wpy + msg.wdy) break;
+    const std::size_t end = ChoiceRowEnd(text, begin, fdx, msg.wdx);
+    // As the choice drew its rows: each character at its byte offset.
+    for (std::size_t c = begin; c < end;) {
+      const int length = IsLeadByte(text[c]) ? 2 : 1;
+      if (c + length > end) break;
+      font.DrawChar(into, msg.wpx + static_cast<int32_t>(c - begin) * fdx, y, text.data() + c,
+                    length, entry.style);
+      c += static_cast<std::size_t>(length);
+    }
+    const int32_t width = (static_cast<int32_t>(end - begin) + 1) * fdx;
+    CopyRect(into, Rect{msg.wpx, y, msg.wpx + width, y + fdy}, into, Rop::NOTSRCCOPY);
+    begin = end;
+    y += fdy;
   }
-  const int32_t width = (static_cast<int32_t>(row.size()) + 1) * fdx;
-  CopyRect(into, Rect{msg.wpx, msg.wpy, msg.wpx + width, msg.wpy + fdy}, into, Rop::NOTSRCCOPY);
 }
 
 }  // namespace
